The spin boxes of run parameters start at the initial value from the parameter table, but once a number has been changed, the box offers no way back. The user has to remember the old number or look it up elsewhere, which makes trying out values needlessly risky. The context menu of every box made from a table row should offer to restore the initial value and show that number with its unit. The offer should be greyed out while the box already shows it. Qt's usual entries should keep working, and boxes made without a table row should keep their present menu.

Both overloads that take a `Parameter` put `row.start()` into the box and then keep no visible trace of it. They call the plain overload, which creates a stock `QDoubleSpinBox` or `QSpinBox`, sets the start value once and returns. As soon as the user types or steps, the initial number is gone from the page, although the program still knows it.

The information needed for a way back is already attached to the box. `setRow` stores the index of the row as a dynamic property, and `parameterOfBox` turns that property back into the `Parameter`. So the box needs no copy of the initial value. It can ask its row for `start()` when the menu opens, and there is only one source for the number.

The context menu is the right place for the offer. It takes no room on pages that already hold many boxes, it can be reached from the keyboard with the menu key, and it can name the number before the user decides. A small button beside each box would have to go through `addBox` or the layout of each page, and boxes that are placed in some other way would be missed.

Qt's spin box builds its menu and runs it inside one `contextMenuEvent` call, with no hook for a further entry. Switching the box to `Qt::ActionsContextMenu` would show the new action but would drop undo, copy, paste and the step entries. I therefore override `contextMenuEvent` and put the menu together from the same parts: the standard menu of the line edit, the two step entries, and then the reset entry. The step texts go through `QAbstractSpinBox::tr`, so Qt's own translations still apply to them.

One detail of Qt's menu is easy to lose. The "Select All" of a bare line edit also selects the suffix, whereas `selectAll()` of a spin box selects the number alone. I connect a second slot to each action of the standard menu, and it narrows a selection of the whole text to the number. Qt calls slots in the order of connection, so this one runs after the slot of the line edit has finished.

The override is the same for real and whole numbers, so I write it once as a class template, `CParameterSpin`, with the spin box type as its parameter. It has no `Q_OBJECT`, which a template could not have anyway. Its meta object therefore remains that of the Qt class, and `qobject_cast`, `findChildren` and style sheet selectors treat the box as before. The return types of the makers stay the same, so callers are not affected.

The row overloads can no longer delegate to the plain overloads, because those create the stock class. I move the configuration into two `setUpSpin` functions, one for each number type, and all four makers call them. The order of the calls matters and moves along unchanged: decimals before the range, and the range before the value. The plain overloads still create stock boxes, so a wavelength or tilt box in the new project dialog, which has no table row, keeps Qt's own menu.

Take the peak radius, whose initial value in a new record is 5, and suppose its row shows one decimal and the suffix " px". The user types 7.5. With the present lines the menu has only Qt's entries, and the user must know to type 5 again. With the new lines the menu ends with "Reset to 5.0 px", and choosing it calls `setValue(5)`. If the box shows 5.0 already, the entry is there but disabled.

For whole numbers the start is cast to `int`, just as `makeIntSpin` does with `int(row.start())`. The window radius of the intensity extraction starts at 10, so after a change to 14 the entry offers 10 again. A fractional start such as 2.7 would be offered as 2, which is also what the box shows when it is created.

Whether the entry is enabled depends on a comparison of texts, not of numbers. The box rounds to its decimals, and a page may change the decimals later, so a comparison of doubles could find a difference that nobody can see. `cleanText()` is the shown text without the suffix, and `textFromValue()` formats the start with the present decimals. This also covers a number that has been typed but not yet taken over as the value. If the user types "5" where the box would write "5.0", the entry stays enabled, and choosing it merely tidies the text.

A page may also narrow the range after the box was made. I bring the start into the present limits with `qBound` before it is shown or set, so the entry never promises a number that the box would then clamp to another one. A read-only box gets the entry disabled. `stepEnabled()` decides in the same way about the step entries, so they are greyed out at the ends of the range.

The reset goes through `setValue`, which emits `valueChanged` when the number differs, as a step of the arrows does. The parameter bindings look up the row of a box with `parameterOfBox` and probably follow that signal, so the record should receive the restored number without further work. This still has to be checked there. If they wait for `editingFinished` instead, the number would arrive only when the box loses the focus or Enter is pressed, exactly as after a step.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of the blocking `exec`. The menu is a child of the line edit, so it also disappears safely if the page is destroyed while it is open. When the menu key is used, the event has no useful mouse position, and the menu opens at the middle of the box.

A test should make a box from a real row of each number type, change its value, send a `QContextMenuEvent` and find the `QMenu` among the children of the box. It should check that the last action is enabled and names the start with its suffix, that triggering it restores the start, and that the same action is disabled in a fresh box. It should also trigger "Select All" on a box with a suffix and expect only the number to be selected. Finally, it should check that `parameterOfBox` still returns the row and that a plain box still returns null.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that the pages share. Spin boxes are built from rows of the parameter table and
  * tagged with their row index as a dynamic property, which lets parameterOfBox find the row again.
+ * The context menu of such a box also offers the initial value of its row.
  * The file also provides grid rows of label and box that carry accessible names, run buttons,
  * headings, and compact single-selection tables for point groups.
  */
@@ -8,12 +9,16 @@
 
 #include "window/pages/controltips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +36,73 @@
 // row it was made from.
 const char g_szRow[] = "parameterRow";  // the property of a box that tells its row in the table
 
+// The box of a parameter, with TSpin either QSpinBox or QDoubleSpinBox. Its context menu has the
+// entries of Qt's spin boxes and one more, which restores the initial value of the row.
+template <typename TSpin>
+class CParameterSpin : public TSpin {
+public:
+    using TSpin::TSpin;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        // Qt's own handler builds and runs its menu in one call, so the menu is put together here
+        // from the same parts.
+        QMenu* pMenu = this->lineEdit()->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        keepSuffixUnselected(pMenu);
+        pMenu->addSeparator();
+        addSteps(pMenu);
+        pMenu->addSeparator();
+        addReset(pMenu);
+        // The menu key has no mouse position; the menu then opens at the middle of the box.
+        const bool bMouse = pEvent->reason() == QContextMenuEvent::Mouse;
+        pMenu->popup(bMouse ? pEvent->globalPos() : this->mapToGlobal(this->rect().center()));
+        pEvent->accept();
+    }
+
+private:
+    // "Select All" of the line edit takes the suffix as well; selectAll() of the box does not. The
+    // slot is connected after that of the line edit and so runs after it.
+    void keepSuffixUnselected(QMenu* pMenu)
+    {
+        const auto listAction = pMenu->actions();
+        for (QAction* pAction : listAction) {
+            QObject::connect(pAction, &QAction::triggered, this, [this] {
+                if (this->lineEdit()->selectedText() == this->lineEdit()->text()) {
+                    this->selectAll();
+                }
+            });
+        }
+    }
+
+    void addSteps(QMenu* pMenu)
+    {
+        // The context of these texts is Qt's, so that Qt's translations apply.
+        const auto steps = this->stepEnabled();
+        QAction* pUp = pMenu->addAction(QAbstractSpinBox::tr("&Step up"));
+        pUp->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+        QObject::connect(pUp, &QAction::triggered, this, [this] { this->stepBy(1); });
+        QAction* pDown = pMenu->addAction(QAbstractSpinBox::tr("Step &down"));
+        pDown->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+        QObject::connect(pDown, &QAction::triggered, this, [this] { this->stepBy(-1); });
+    }
+
+    void addReset(QMenu* pMenu)
+    {
+        // For whole numbers the cast truncates, as makeIntSpin does. A page may have narrowed the
+        // range since, so the start is brought into it.
+        using Number = decltype(this->value());
+        const Number start = qBound(this->minimum(), static_cast<Number>(parameterOfBox(this)->start()),
+                                    this->maximum());
+        const QString strStart = this->textFromValue(start);
+        QAction* pReset = pMenu->addAction(QObject::tr("Reset to %1").arg(strStart + this->suffix()));
+        // Texts are compared because the box rounds numbers to the decimals that it shows.
+        pReset->setEnabled(!this->isReadOnly() && this->cleanText() != strStart);
+        QObject::connect(pReset, &QAction::triggered, this, [this, start] { this->setValue(start); });
+    }
+};
+
 void setRow(QWidget* pBox, const Parameter& row)
 {
     // The index is the distance of the row from the start of parameterTable(), so the row has to
@@ -39,12 +111,9 @@
     explain(pBox, QString::fromUtf8(row.pszTip));
 }
 
-}  // namespace
-
-QDoubleSpinBox* makeDoubleSpin(QWidget* pParent, double dfLimitLow, double dfLimitHigh, int nDecimals,
-                               double dfStep, double dfStart, const QString& strSuffix)
-{
-    auto* pSpin = new QDoubleSpinBox(pParent);
+void setUpSpin(QDoubleSpinBox* pSpin, double dfLimitLow, double dfLimitHigh, int nDecimals, double dfStep,
+               double dfStart, const QString& strSuffix)
+{
     pSpin->setDecimals(nDecimals);
     // Decimals come first because QDoubleSpinBox rounds its limits and value to them. The range
     // comes before the value so that the start is not clamped to the default range of 0 to 99.99.
@@ -53,27 +122,44 @@
     pSpin->setValue(dfStart);
     pSpin->setSuffix(strSuffix);
     pSpin->setAlignment(Qt::AlignRight);
-    return pSpin;
-}
-
-QSpinBox* makeIntSpin(QWidget* pParent, int nLimitLow, int nLimitHigh, int nStep, int nStart,
-                      const QString& strSuffix)
-{
-    auto* pSpin = new QSpinBox(pParent);
+}
+
+// The same for whole numbers, except that the alignment is left to the caller.
+void setUpSpin(QSpinBox* pSpin, int nLimitLow, int nLimitHigh, int nStep, int nStart,
+               const QString& strSuffix)
+{
     // The range is set before the value so that a start outside the default 0 to 99 is not
     // clamped.
     pSpin->setRange(nLimitLow, nLimitHigh);
     pSpin->setSingleStep(nStep);
     pSpin->setValue(nStart);
     pSpin->setSuffix(strSuffix);
+}
+
+}  // namespace
+
+QDoubleSpinBox* makeDoubleSpin(QWidget* pParent, double dfLimitLow, double dfLimitHigh, int nDecimals,
+                               double dfStep, double dfStart, const QString& strSuffix)
+{
+    auto* pSpin = new QDoubleSpinBox(pParent);
+    setUpSpin(pSpin, dfLimitLow, dfLimitHigh, nDecimals, dfStep, dfStart, strSuffix);
+    return pSpin;
+}
+
+QSpinBox* makeIntSpin(QWidget* pParent, int nLimitLow, int nLimitHigh, int nStep, int nStart,
+                      const QString& strSuffix)
+{
+    auto* pSpin = new QSpinBox(pParent);
+    setUpSpin(pSpin, nLimitLow, nLimitHigh, nStep, nStart, strSuffix);
     return pSpin;
 }
 
 QDoubleSpinBox* makeDoubleSpin(QWidget* pParent, const Parameter& row)
 {
     const NumberBox& box = row.box;
-    QDoubleSpinBox* pSpin = makeDoubleSpin(pParent, box.dfMinimum, box.dfMaximum, box.nDecimals, box.dfStep,
-                                           row.start(), QString::fromUtf8(box.pszSuffix));
+    auto* pSpin = new CParameterSpin<QDoubleSpinBox>(pParent);
+    setUpSpin(pSpin, box.dfMinimum, box.dfMaximum, box.nDecimals, box.dfStep, row.start(),
+              QString::fromUtf8(box.pszSuffix));
     setRow(pSpin, row);
     return pSpin;
 }
@@ -81,10 +167,11 @@
 QSpinBox* makeIntSpin(QWidget* pParent, const Parameter& row)
 {
     const NumberBox& box = row.box;
+    auto* pSpin = new CParameterSpin<QSpinBox>(pParent);
     // The int conversions truncate toward zero, so a table limit of 2.7 becomes 2.
-    QSpinBox* pSpin = makeIntSpin(pParent, int(box.dfMinimum), int(box.dfMaximum), int(box.dfStep),
-                                  int(row.start()), QString::fromUtf8(box.pszSuffix));
-    // Right alignment is added here because the plain whole-number overload does not set it.
+    setUpSpin(pSpin, int(box.dfMinimum), int(box.dfMaximum), int(box.dfStep), int(row.start()),
+              QString::fromUtf8(box.pszSuffix));
+    // Right alignment is added here because setUpSpin does not set it for whole numbers.
     pSpin->setAlignment(Qt::AlignRight);
     setRow(pSpin, row);
     return pSpin;
